The tests for dead handles claim that every general view query is run on a dead handle, but several are never asked: the interface-builder identifier, the key path comparison, whether an action is sent, and most host properties. The text, table and scroll roles have similar gaps, and scrolling a deleted view is not tested, although its completion must still be called. Please cover these cases, including a deleted scroll area, so that a handle that answers from a dead widget, or a caller left waiting for a scroll to end, is caught. Existing checks must stay.

The header comment says that `expectNothing` runs every general `View` query on a dead handle, and that is not true today. `expectNoClues` goes from `observedKeyPathForBinding` straight to one `hostString` call and one `hostNumber` call. It never calls `identifier`, `observedKeyPathEquals` or `sendsAction`, all of which are public queries of `View`. A binding that forgets its check for a dead widget in one of these three passes the whole suite.

The host properties have the same gap in a different form. `hostString` is asked only for `GuideIdentifier` and `hostNumber` only for `GuidePadding`, while `HostProperty` has five values. Suppose a dead view still returned "Here" for `hostString(HostProperty::LocalizedTitle)`. The present checks pass, because that property is never requested. With a loop from 0 up to `LocalizedTitle`, the last round gets a filled optional and `EXPECT_FALSE` fails.

I prefer a loop to eight more single expectations because the same dead handle has to refuse every property in both forms. Asking for a number where the host gives a text is harmless, since a dead view has neither. The loop still contains the two calls it replaces, so no check is lost. Its bound is the last enumerator, so a property added after `LocalizedTitle` would need the bound moved.

Empty answers mean little if the widget had nothing to say before it died. The parameterised deletion test therefore sets its clues first, but of the host properties it sets only the identifier and the padding. I give the widget a corner radius of 4, a display string and a localized title as well, under the property names that `HostProperty` documents. An action is different: a plain `QWidget` is not a control and sends none. I leave the action unset and say so in the comment, which otherwise would claim too much once `sendsAction` is asked.

There is one query I deliberately leave out. `mayHave` returns false only when a view certainly has none of the given features, so true is a legitimate answer for any view, and a view that follows its widget is built with all features. Expecting false from it would contradict its contract. The header comment should name this exception instead of repeating a claim that is slightly too broad.

For the roles, the text view is checked for `string` and `isEditable` but not for `isFieldEditor` and `delegate`. After the window is closed the first must be false and the second null. A living `QTextEdit` that nobody borrows probably gives the same two answers, so these checks mostly guard against a wrong cast or a crash on a missing widget. That is still worth two lines, because both calls have to deal with a widget that no longer exists.

The deleted table needs the rest of its interface: the binding selector of a column, the cell view when none shall be made, the row view, the column of a foreign view, the accessibility children and the visible rectangle of the document. The expected values follow the same rule as the neighbouring checks, namely an empty optional, null, -1, an empty list and the zero rectangle. I ask `rowViewAtRow` with `MakeIfNecessary::Yes`, since a request to create something is the more dangerous one when the table is gone.

Scrolling matters most, because a caller can wait on it. `ScrollAnimation` promises that `completion` is called once when the position is reached, or when it cannot be reached because the view is gone, and that a duration of 0 calls it before the function returns. Today neither `scrollToOrigin` nor `scrollRowToVisible` is called on the dead table. In the new checks a counter `ended` starts at 0, must be 1 after the first jump and 2 after the second. If a dead view returned early without the callback, the counter would stay at 0 and the first comparison would fail. The completion may also be empty, so I scroll once with a default animation, which must simply return.

I use only a duration of 0 for this. A longer animation must not call back before the function returns, so a test of it would have to spin the event loop and choose a timeout. The jump gives a definite answer within the call and pins down the same promise for a view that is gone.

A table is also a scroll view, but a plain `QScrollArea` probably goes through a different implementation, so it gets a test of its own. The document is 400 by 300 in an area of 120 by 30, so that there would be somewhere to scroll to. The test first asserts that the scroll role and the document view exist, which keeps the later null from being trivial. After the deletion the document view must be null, both rectangles must be zero, and the jump to y = 50 must call its completion exactly once.

@@ -1,9 +1,10 @@
 /*
  * Checks that view and window handles outlive their widgets and then answer nothing: empty
  * strings, false, null, zero counts, −1 indices and empty geometry. Calls that return nothing must
- * still return. expectNothing runs every general View query on a dead handle. A parameterised
- * suite repeats this for eleven widget kinds, both after deletion and while the destructor runs.
- * Other tests cover role interfaces taken with as<>, tables, children of a deleted parent,
+ * still return, and a scroll must still call its completion. expectNothing runs every general View
+ * query on a dead handle, except mayHave, which may answer true for any view. A parameterised suite
+ * repeats this for eleven widget kinds, both after deletion and while the destructor runs. Other
+ * tests cover role interfaces taken with as<>, tables, scroll areas, children of a deleted parent,
  * reparenting, a new widget at a freed address, and a closed window.
  */
 #include <tests/live/elements/Elements.h>
@@ -71,9 +72,16 @@
     EXPECT_FALSE(dead.accessibilityLabel());
     EXPECT_FALSE(dead.isTitled(SearchText("Formerly")));
     EXPECT_FALSE(dead.toolTip());
+    EXPECT_FALSE(dead.identifier());
     EXPECT_FALSE(dead.observedKeyPathForBinding("value"));
-    EXPECT_FALSE(dead.hostString(platform::HostProperty::GuideIdentifier));
-    EXPECT_FALSE(dead.hostNumber(platform::HostProperty::GuidePadding));
+    EXPECT_FALSE(dead.observedKeyPathEquals("value", SearchText("selection")));
+    EXPECT_FALSE(dead.sendsAction(SearchText("save:")));
+    // Every host property up to LocalizedTitle must be denied, as a text and as a number.
+    for (int i = 0; i <= static_cast<int>(platform::HostProperty::LocalizedTitle); ++i) {
+      const auto property = static_cast<platform::HostProperty>(i);
+      EXPECT_FALSE(dead.hostString(property));
+      EXPECT_FALSE(dead.hostNumber(property));
+    }
   }
 };
 
@@ -89,6 +97,7 @@
 TEST_P(LivesOfAllKinds, AHandleToADeletedWidgetAnswersNothing)
 {
   // Every clue is set first, so empty answers come from the deletion and not from unset values.
+  // Only an action is not, because not every kind can send one.
   QWidget* widget = GetParam().make(&content());
   widget->setObjectName(QStringLiteral("formerly"));
   widget->setAccessibleName(QStringLiteral("Formerly"));
@@ -96,6 +105,9 @@
   widget->setProperty("wv_binding", QStringLiteral("selection"));
   widget->setProperty("wv_guideIdentifier", QStringLiteral("formerly"));
   widget->setProperty("wv_guidePadding", 3);
+  widget->setProperty("wv_guideCornerRadius", 4);
+  widget->setProperty("wv_displayString", QStringLiteral("Formerly"));
+  widget->setProperty("wv_localizedTitle", QStringLiteral("Formerly"));
   const auto view = viewForWidget(widget);
   ASSERT_TRUE(view->isAlive());
   delete widget;
@@ -174,6 +186,8 @@
   EXPECT_FALSE(asField->placeholderString());
   EXPECT_EQ(asText->string(), "");
   EXPECT_FALSE(asText->isEditable());
+  EXPECT_FALSE(asText->isFieldEditor());
+  EXPECT_THAT(asText->delegate(), IsNull());
   EXPECT_EQ(asBox->title(), "");
 }
 
@@ -199,8 +213,42 @@
   EXPECT_THAT(table->modelObjectOfRow(0, 0), IsNull());
   EXPECT_THAT(scroll->documentView(), IsNull());
   EXPECT_EQ(scroll->documentBounds(), Rect{});
-  // Laying out a dead table must simply return.
+  EXPECT_EQ(scroll->documentVisibleRect(), Rect{});
+  EXPECT_FALSE(table->targetBindingSelectorOfColumn(0));
+  EXPECT_THAT(table->viewAtColumnRow(0, 0, platform::MakeIfNecessary::No), IsNull());
+  EXPECT_THAT(table->rowViewAtRow(0, platform::MakeIfNecessary::Yes), IsNull());
+  EXPECT_EQ(table->columnForView(*viewForWidget(&content())), -1);
+  EXPECT_THAT(table->accessibilityChildrenOfRow(0), IsEmpty());
+  // Laying out a dead table must simply return, and so must a scroll without a completion.
   table->layoutIfNeeded();
+  scroll->scrollToOrigin({0, 5}, {});
+  // A jump that can go nowhere still calls its completion, once and before it returns.
+  int ended = 0;
+  const platform::ScrollAnimation jump{0, [&ended] { ++ended; }};
+  scroll->scrollToOrigin({0, 5}, jump);
+  EXPECT_EQ(ended, 1);
+  table->scrollRowToVisible(1, jump);
+  EXPECT_EQ(ended, 2);
+}
+
+TEST_F(Lives, ADeletedScrollAreaAnswersNothing)
+{
+  auto* area = add<QScrollArea>(kPlace);
+  // The document is larger than the area, so that there would be somewhere to scroll to.
+  auto* document = new QWidget;
+  document->resize(400, 300);
+  area->setWidget(document);
+  const auto view = viewForWidget(area);
+  const auto* scroll = view->as<platform::ScrollView>();
+  ASSERT_THAT(scroll, NotNull());
+  ASSERT_THAT(scroll->documentView(), NotNull());
+  delete area;
+  EXPECT_THAT(scroll->documentView(), IsNull());
+  EXPECT_EQ(scroll->documentVisibleRect(), Rect{});
+  EXPECT_EQ(scroll->documentBounds(), Rect{});
+  int ended = 0;
+  scroll->scrollToOrigin({0, 50}, {0, [&ended] { ++ended; }});
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(Lives, WhatWasInsideAnswersNothing)
